Clear out private download folders that earlier runs left behind in the cache. Such a folder is removed only when its download object is destroyed, so a crash or a forced quit leaves it there, possibly with a whole client archive inside, and no later update ever removes it. When the next update prepares its own folder, folders of this kind that have not changed for more than seven days should go. More recent ones must stay, because another running copy may be using them, and so must everything else in the cache. A failed cleanup must not fail the update.

The private folder has one owner, the UpdateDownload object, and the comment at the top of the file says that it goes when that object is destroyed. That works for normal success and failure, but a destructor does not run when the process crashes, is killed or loses power. The folder name comes from mkdtemp with the pattern update-XXXXXX, so the next run gets a new random name and neither reuses nor overwrites the old folder.

The cost is disk space. The archive may be as large as 512 MiB, and the downloader writes its temporary file beside the target, so even an interrupted transfer can leave a large partial file in the folder. Each interrupted update can add another such folder, and makeFolder does nothing about those it finds.

The natural moment to clean up is in makeFolder, after the cache folder is known to exist and before mkdtemp runs. Space is then freed before the new archive needs it, and the new folder is not there yet to be considered. Cleaning up more thoroughly in the destructor would not help, since the problem is exactly the case where the destructor does not run. A fixed folder name would avoid the pile-up, but two running copies would then write into the same place, which the random name prevents today.

Those two copies are also why I cannot remove every matching folder. A name alone does not tell me whether its process is still alive, so I use the modification time of the folder. It advances whenever an entry is created, renamed or removed inside, which happens when a download starts and when a finished file replaces its target. It does not advance while bytes are appended to a file, so the threshold has to exceed a whole slow transfer by a wide margin. The limit for a transfer is probably a matter of hours, and seven days leaves ample room. A lock file or a recorded process id would be more exact, but it would add state to the folder for little gain.

Matching has to be narrow, because the cache folder may hold other things. I accept a name only if it has the length of the pattern and starts with the part before the six random characters, and the entry must be a real directory according to lstat. A plain file or a symbolic link with a matching name therefore stays. The pattern becomes one constant that serves both mkdtemp and the match, so the two cannot drift apart.

Take a cache that holds update-Ab12Cd, last changed ten days ago, and update-Zz98Yx, last changed an hour ago. Today makeFolder adds a third folder and leaves both. With the change, the first has an age of 864000 seconds, which is over the limit of 604800, so it is removed. The second has an age of 3600 seconds and stays. A folder called update-notes-old stays at any age because its name is too long. A modification time in the future gives a negative age, so that folder stays as well.

The cleanup is best effort. If the cache cannot be opened for reading, or an entry disappears between readdir and lstat because another copy removes it too, the function moves on and reports nothing. The result of removeTree is ignored for the same reason: an old folder that resists removal is no cause to refuse an update. I collect the paths first and remove them after closedir, so the directory does not change under readdir through my own removals. A failing mkdtemp sets errno itself, so its error text does not depend on what the cleanup did before.

A test can pass its own cache path to the constructor, create a few matching folders and backdate one with std::filesystem::last_write_time. After makeFolder, the backdated folder and its contents should be gone, while a recent folder, a backdated folder with another name and a backdated plain file with a matching name should remain. The object's own folder should exist as before.

@@ -2,16 +2,22 @@
  * Fetches an update archive and its signature file from a host into a private temporary folder
  * under the user's cache, removing that folder when the object is destroyed. run creates the
  * folder on first use, then downloads the archive and then the signature with the same limits, the
- * signature capped at 4096 bytes.
+ * signature capped at 4096 bytes. Making the folder also clears away old ones that runs which
+ * ended without their destructor left in the same cache.
  */
 #include "gelmora/Legacy/Update/UpdateDownload.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "gelmora/Legacy/Update/UpdateArchive.h"
 #include "gelmora/Legacy/Update/UpdateSignature.h"
@@ -19,6 +25,36 @@
 namespace gelmora::update {
 
 namespace {
+
+// The private folder's name for mkdtemp, which replaces the six X.
+constexpr std::string_view kFolderPattern = "update-XXXXXX";
+constexpr std::size_t kRandomPart = 6;
+// A folder unchanged for longer than this is a leftover; a younger one may belong to another
+// running copy, whose slow download does not touch the folder itself for hours.
+constexpr std::chrono::seconds kStaleAge = std::chrono::hours(24 * 7);
+
+bool isFolderName(std::string_view name) {
+  return name.size() == kFolderPattern.size() &&
+         name.starts_with(kFolderPattern.substr(0, kFolderPattern.size() - kRandomPart));
+}
+
+// Removes the leftover private folders in `cache`. Best effort: what cannot be read or removed
+// stays, and the update goes on.
+void removeStaleFolders(const std::string& cache) {
+  DIR* dir = ::opendir(cache.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isFolderName(entry->d_name)) continue;
+    const std::string path = cache + "/" + entry->d_name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (now - info.st_mtime > kStaleAge.count()) stale.push_back(path);
+  }
+  ::closedir(dir);
+  for (const std::string& path : stale) removeTree(path);
+}
 
 UpdateFailure downloadFailure(const char* what, const TsDownloadOutcome& outcome) {
   using Kind = TsDownloadOutcome::Kind;
@@ -78,7 +114,9 @@
           return UpdateFailure{"download", partial + ": " + errnoText(errno)};
       }
     }
-    std::string pattern = cache + "/update-XXXXXX";
+    // Before the new folder is made, so that its archive can use the space this frees.
+    removeStaleFolders(cache);
+    std::string pattern = cache + "/" + std::string(kFolderPattern);
     if (!::mkdtemp(pattern.data()))
       return UpdateFailure{"download", cache + ": " + errnoText(errno)};
     folder_ = pattern;
